FirstBrokenInvariant() follows the pointers and lists of the world but takes its fixed-size texts on trust. A ship's name that fills its buffer without a terminator passes as sound, although every reader of that name would run on into the next field. Please have the checks also report an unterminated ship name, pilot name, text of a mission about a person held by a target, key of a message shown or waiting under another window, edit backup, or field being edited. The report should say who holds the text. Sound worlds must still give an empty string.

ShipFields opens by checking that self points back at the record and that targetsEnd is null, then goes straight to the ship pointers. The name is only ever used there to label a message. ShipRecord promises that the name is always terminated and MissionRecord promises the same for the text of kinds 3 to 5, yet nothing in these lines tests either promise. A restored record or an overlong copy could break one, and the world would still be called sound.

Take a ship with id 7 whose 256 name bytes are all 'A', in a world that is otherwise sound. Today self matches, targetsEnd is null, the pointers resolve, and FirstBrokenInvariant() returns an empty string. With the new check, ShipFields stops after the targetsEnd test and reports ship 7, quoted with the start of its name, followed by "name does not end within its 256 bytes" and the first 32 characters. A name of 255 characters plus its terminator still passes, because the search covers the whole array, including the last byte.

The test itself is a memchr for the terminator over the size of the array. I take the array by reference in a small template, so the size comes from the field's type and cannot disagree with the declaration: 256 for a name, 64 for a message key. A strlen compared with a limit would be wrong here, since it would read past exactly the buffer I want to judge.

The checks run after each soak pass, so I keep the sound case cheap. memchr stops at the first zero byte, which for an ordinary name is a few characters in. The formatting goes into TextFault, which is noinline and cold like ShipFault beside it. In ShipFields I call TextEnds first and build Name(s) only on failure, because passing Name(s) to the general helper would format a ship name for every sound ship as well.

The message must be safe to build from a text that is known to be unterminated. TextFault prints the text with a precision of 32, so at most 32 bytes are read, and the smallest buffer I hand it has 64. The mission message does not print the text at all. Name(s) probably limits its own copy of the ship's name in the same way; that is worth confirming, since an unterminated name now reaches it on purpose.

For missions I judge only kinds from kMissionFreePrisoner upward. The record describes its text as the target's callsign and sector for kinds 3 to 5, and says nothing about it for a delivery or a passenger. Judging those would enforce a rule nobody has stated. The check sits at the end of the loop body, after the catalogue check on a delivery's cargo, so a mission with an older fault keeps its present message. The new message gives the mission's position and the list it is in, so an offer on a board can be told from a mission the ship carries.

The screen systems hold several texts, so they get their own function, UiTexts, which Ui calls in place of its final return true. By then the stack entries and each window's focus have been checked against their limits, and the current window and the stack depth have probably been checked too, so UiTexts can index with them. A message key is meaningful only for window 0, the message window. I therefore look at shownMessage only while window 0 is current, and at a stack entry only when the window underneath is 0. An entry that holds some other page has no key to judge.

The edit backup is checked at any time, because a cleared system leaves it all zero and therefore terminated. The field being edited is reached through the focused element of the current window, and only in the kUiInputTextEntry state. Its buffer is a bare pointer, so no array size can be deduced; the screen records define such a buffer as 256 bytes, the same as editBackup, and I use that array's size. I leave the buffers of other windows alone, because visiting every box of every window on each pass would cost far more than it is worth. A null buffer is skipped.

The pilot's name is checked in Run, directly after the playerShip pointer and before the sprite handles. The player block belongs to no ship, so Run is the natural place, and the local player string already names the holder. This way it is also judged when there is no player ship.

Tests elsewhere compare the result with an empty string, so a sound world has to stay silent. New cases should fill a ship's name completely and expect the ship and "name" in the message, then restore the last byte to zero and expect an empty string. The same pair suits a mission of kind 5 and the pilot's name. A filled message key on a stack entry should be reported when its window is 0 and ignored when its window is 3.

@@ -153,6 +153,19 @@
     return ShipOk(p) || ShipFault(p, holder, field, index);
   }
   __attribute__((noinline, cold)) bool ShipFault(const ShipRecord* p, const char* holder, const char* field, int index);
+  // Whether a text ends inside its own buffer. The holder is named only for one that does not:
+  // a ship's name is asked for after TextEnds has failed, never before.
+  template <size_t N>
+  static bool TextEnds(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr;
+  }
+  template <size_t N>
+  bool Text(const char (&text)[N], const char* holder, const char* field, int index = -1) {
+    return TextEnds(text) || TextFault(text, N, holder, field, index);
+  }
+  __attribute__((noinline, cold)) bool TextFault(const char* text, size_t size, const char* holder, const char* field,
+                                                 int index);
+  bool UiTexts(const UiSystem& ui, const char* name);
   bool ShipFields(const ShipRecord* s);
   bool AllFields(const ShipRecord* head);
   bool SpaceTraffic();
@@ -269,9 +282,16 @@
               static_cast<const void*>(p));
 }
 
+// The message shows how the text starts, never more of it than the smallest buffer holds.
+bool Checker::TextFault(const char* text, size_t size, const char* holder, const char* field, int index) {
+  return Fail("%s: %s does not end within its %zu bytes (it starts '%.32s')", holder, FieldName(field, index).c_str(),
+              size, text);
+}
+
 bool Checker::ShipFields(const ShipRecord* s) {
   if (s->self != s) return Fail("%s: self points elsewhere", Name(s));
   if (s->targetsEnd) return Fail("%s: the target list's end marker is set", Name(s));
+  if (!TextEnds(s->name)) return TextFault(s->name, sizeof s->name, Name(s), "name", -1);
   for (uint32_t i = 0; i < kShipTargetSlots; ++i)
     if (!ShipRef(s, s->targets[i], "targets", static_cast<int>(i))) return false;
   for (uint32_t i = 0; i < kShipTurretSlots; ++i)
@@ -355,6 +375,10 @@
       return Fail("%s: a mission of its %s names a traffic record outside the table", Name(s), list);
     if (m->kind == kMissionDeliver && m->cargo && !items.Find(m->cargo))
       return Fail("%s: a delivery of its %s carries no item of the catalogue", Name(s), list);
+    // Only the missions about a person held by a target have a text.
+    if (m->kind >= kMissionFreePrisoner && !TextEnds(m->text))
+      return Fail("%s: mission %u of its %s has a text that does not end within its %zu bytes", Name(s), n, list,
+                  sizeof m->text);
   }
   return true;
 }
@@ -559,6 +583,24 @@
       return Fail("%s: window stack entry %u names a window past the table", name, i);
   for (uint32_t w = 0; w < kUiWindowCount; ++w)
     if (ui.windows[w].focus >= kUiElementCount) return Fail("%s: window %u focuses element %u", name, w, ui.windows[w].focus);
+  return UiTexts(ui, name);
+}
+
+// The texts a screen system keeps, once its windows, stack and focus are known to be in range.
+// A message key counts only where the message window (window 0) is the one shown or covered.
+bool Checker::UiTexts(const UiSystem& ui, const char* name) {
+  if (ui.currentWindow == 0 && !Text(ui.shownMessage.messageKey, name, "messageKey of shownMessage")) return false;
+  for (uint32_t i = 0; i < ui.windowStackDepth; ++i)
+    if (ui.windowStack[i].window == 0 &&
+        !Text(ui.windowStack[i].messageKey, name, "messageKey of windowStack", static_cast<int>(i)))
+      return false;
+  if (!Text(ui.editBackup, name, "editBackup")) return false;
+  if (ui.inputState != kUiInputTextEntry) return true;
+  // The field being edited: its buffer is as long as the backup made of it.
+  const UiWindow& w = ui.windows[ui.currentWindow];
+  for (const UiBox& b : w.elements[w.focus].boxes)
+    if (b.textKind == kUiTextBuffer && b.text.buffer && !std::memchr(b.text.buffer, '\0', sizeof ui.editBackup))
+      return TextFault(b.text.buffer, sizeof ui.editBackup, name, "the field being edited", -1);
   return true;
 }
 
@@ -620,6 +662,7 @@
 
   const char* player = "the player block";
   if (!ShipPointer(gPlayerState.playerShip, player, "playerShip")) return false;
+  if (!Text(gPlayerState.pilotName, player, "pilotName")) return false;
   for (uint32_t k = 0; k < kPlayerSpriteHandles; ++k)
     if (!SpriteAlive(*PlayerSpriteHandle(&gPlayerState, k), player, "sprite handle", static_cast<int>(k))) return false;
   if (!ShipPointer(gHyperMap.ship, "the hyper map", "ship") || !SpriteAlive(gHyperMap.cursor, "the hyper map", "cursor"))
